activeScaleMask misreads a plug-in whose parameter names, slot selector text or user-scale switch texts differ from the expected spelling only in letter case or surrounding spaces. It should accept those differences, as selectScale does for parameter names, so that reports judge voices against the right notes.

selectScale and activeScaleMask look up the same parameters under different rules. selectScale goes through applySetting, and the parameter lookup in param_values.h ignores case and surrounding blanks. activeScaleMask goes through findParam, which compares paramName(i) == name exactly. The demo verb calls selectScale and then activeScaleMask, so a plug-in that names its parameters "SCALE#1" and "KEY" probably accepts the setting and is then reported as having no scale. The display texts have the same weakness: the selector must be exactly "#2" and a user-scale switch exactly "on", although scaleName already goes through upper before it is compared with "USER".

Take a plug-in that shows "MAJOR" in "SCALE#1" and "C" in "KEY". Today scale1 is -1 and the function returns 0; with tolerant matching it finds both parameters and returns 0xAB5. Take also a user scale whose C, E and G switches show "On" while the others show "Off". Today no bit is set and the mask is 0; afterwards bits 0, 4 and 7 are set, which is 0x91. A selector that shows "#2 " currently falls back to the first slot without any sign of it, and will select the second.

I use upper for all of these comparisons because it is the normalisation this code already applies to scale names. Calling findParameter instead does not fit, because it throws when a name is missing, while activeScaleMask relies on -1 to return 0 or to treat the key as "C". In findParam an exact match still wins over a tolerant one, wherever it stands in the list, so any lookup that succeeds today gives the same index. I leave keyName as displayed, since capitals would turn the flat sign in "Bb" into a second B.

Tests should pin down capitalised and padded parameter names, a padded "#2", and switches showing "On". They should also check that an exact name wins over an earlier one that differs only in case, and that a plug-in without a "Scale#1" parameter in any case still gives 0.

@@ -49,12 +49,18 @@
     return out;
 }
 
-// Index of the first parameter with exactly this name, case included, or -1.
+// Index of the parameter with this name, or -1. An exact match wins; without one, the first
+// parameter whose name upper() brings to the same spelling is taken, because selectScale also
+// reaches parameters whatever their case and surrounding blanks.
 int findParam(host::PluginInstance& plugin, const std::string& name) {
+    const std::string wanted = upper(name);
+    int similar = -1;
     for (int i = 0; i < plugin.numParams(); ++i) {
-        if (plugin.paramName(i) == name) return i;
+        const std::string shown = plugin.paramName(i);
+        if (shown == name) return i;
+        if (similar < 0 && upper(shown) == wanted) similar = i;
     }
-    return -1;
+    return similar;
 }
 
 }  // namespace
@@ -100,14 +106,14 @@
     if (scale1 < 0) return 0;
     // The second slot counts only when both its parameters exist and the selector shows "#2";
     // otherwise the first is read.
-    const bool second = select >= 0 && scale2 >= 0 && plugin.paramDisplay(select) == "#2";
+    const bool second = select >= 0 && scale2 >= 0 && upper(plugin.paramDisplay(select)) == "#2";
     const std::string scaleName = plugin.paramDisplay(second ? scale2 : scale1);
     const std::string keyName = keyParam >= 0 ? plugin.paramDisplay(keyParam) : "C";
     if (upper(scaleName).rfind("USER", 0) == 0) {
         int mask = 0;
         for (int k = 0; k < 12; ++k) {
             const int p = findParam(plugin, std::string(second ? "scale2/" : "scale1/") + kKeys[k]);
-            if (p >= 0 && plugin.paramDisplay(p) == "on") mask |= 1 << k;
+            if (p >= 0 && upper(plugin.paramDisplay(p)) == "ON") mask |= 1 << k;
         }
         if (description) *description = std::string("user scale ") + (second ? "#2" : "#1");
         // A user scale's switches are named by absolute pitch class, so the mask is returned
